When the folder for a book's backups cannot be made, the failure says only that the folder cannot be made. It gives no reason, and it names the deepest folder even when the obstacle is one above it, so a user cannot tell a full disk from a missing permission or a file in the way. We want that failure to name the folder that could not be made and to give the system's reason, as the other failures here already do. Missing parent folders must still be made, an existing folder must still be accepted, and the error numbers and the other failure texts must stay as they are.

`makeBackupFolder` begins with `QDir().mkpath(folder)`, and when that returns false it throws a `Failure` with `ErrorNumber::PathFileAccessError` and the text "The folder %1 cannot be made." The other throws that I am touching all end in a colon and the text of `std::strerror`. The folder failure is therefore the only one of them that leaves the user guessing. The cause is the interface of `mkpath`: it returns a plain `bool`, so the reason is lost before this code can report it.

The missing reason matters because the remedies differ completely. A full disk, a read-only mount, a parent folder that the process may not write to and an ordinary file in the way all give the same sentence today. `bookbackup.cpp` calls this function with `folderFor(bookPath)`, so the path is derived from the book and is probably not one that the user typed. A message that only repeats the path tells such a user very little.

The smallest idea would be to read `errno` right after `mkpath` fails. I don't trust that. `mkpath` may make several system calls while it works through the parent folders, and Qt does not document what `errno` holds when it returns. Even if the value were right, it would not say which folder in the chain it belongs to. Calling `QDir::mkdir` level by level does not help either, because it also returns only a `bool`.

So I make the folders with the system's own `mkdir`, which `sys/stat.h` declares and which sets `errno` in a documented way. A small function, `makeFolder`, returns at once if the path is already a folder. Otherwise it makes the parent first by calling itself, and then makes the folder itself. Each level handles its own error, so the path in the message is always the one whose `mkdir` failed. I pass mode 0777 and leave the rest to the umask, which is also what `mkpath` does by default. The code after the call still reads the folder's mode and takes away what the book does not allow.

Take `/srv/books/backups`, where `/srv/books` exists but the process may not write to it. Today the text is "The folder /srv/books/backups cannot be made." With `makeFolder`, the path is not a folder, its parent is, and `mkdir` fails with `EACCES`. On a system with English messages the text becomes "The folder /srv/books/backups cannot be made: Permission denied". The number is `PathFileAccessError` in both cases.

Now take `/srv/books/backups/old`, where `backups` is an ordinary file. Today the message names `/srv/books/backups/old`, although nothing is wrong with that name. In the new code the call for `/srv/books/backups` finds that the path is not a folder, `mkdir` gives `EEXIST`, and a second look confirms that it is still not a folder. The text is "The folder /srv/books/backups cannot be made: File exists", which points at the actual obstacle.

`EEXIST` needs care, because it does not always mean failure. Another process can make the same folder between the first check and the `mkdir`, and in that case the caller has what it wanted. I therefore accept `EEXIST` when the path turns out to be a folder and throw otherwise. I copy `errno` into a local before that second look, since `QFileInfo` makes system calls of its own. Each check constructs a fresh `QFileInfo`, so no cached answer from before the `mkdir` is used.

The recursion has to end for every input. The root is a folder, so an absolute path stops there at the latest. A relative path gets an absolute parent from `absolutePath()`, and from then on it behaves the same way. With a trailing slash, the parent is the folder itself without the slash; it is made first, and the following `mkdir` reports `EEXIST` on a folder, which is accepted. For an empty path I compare the parent with the path and don't recurse when they are equal, so `mkdir` itself reports the error.

Adding this throw would repeat the formatting of path and `strerror` text once more, when `modeOf`, `createCopyFile` and the `chmod` branch already spell it out. I move that formatting into one function, `systemFailure`, which takes the number, the text with its two places, the path and the saved error. It uses the two-argument form of `arg`, as the present code does, so a path that contains a percent sign is not substituted again. The existing texts and numbers pass through unchanged, including the choice of `FileAlreadyExists` when `open` gives `EEXIST`. The callers still save `errno` themselves, because `createCopyFile` has to do so before `close`.

A test should pin down four things: a nested path with two missing levels is made, a second call on it succeeds, an ordinary file in the middle of the path gives a description that names that file, and the number is still 75. It should compare the reason with `std::strerror(EEXIST)` rather than with English words, since the text may depend on the locale. A permission case is useful too, but it must be skipped when the tests run as root. Any existing test that compares the old folder sentence in full, with its final period, would need the new text; I still have to check whether there is one.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The failure of a system call on path. In text, %1 stands for the path and %2 for the
+// system's reason; error is the errno the call left.
+Failure systemFailure(qint64 number, const QString& text, const QString& path, int error) {
+    return Failure(number, text.arg(QDir::toNativeSeparators(path),
+                                    QString::fromLocal8Bit(std::strerror(error))));
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         const int error = errno;
-        throw Failure(
-            ErrorNumber::PathFileAccessError,
-            QStringLiteral("Cannot read the permissions of %1: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+        throw systemFailure(ErrorNumber::PathFileAccessError,
+                            QStringLiteral("Cannot read the permissions of %1: %2"), path, error);
     }
     return info.st_mode & 07777;
 }
@@ -38,6 +43,24 @@
     return folder;
 }
 
+// Makes the folder at path, and first the folders above it that are missing. The failure
+// names the one folder that could not be made, which may be one of those above, and why.
+void makeFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path)
+        makeFolder(parent);
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return;
+    const int error = errno;
+    // Another process may have made it since the check above.
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return;
+    throw systemFailure(ErrorNumber::PathFileAccessError,
+                        QStringLiteral("The folder %1 cannot be made: %2"), path, error);
+}
+
 } // namespace
 
 unsigned copyMode(const QString& bookFile) {
@@ -50,10 +73,9 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         const int error = errno;
-        throw Failure(
+        throw systemFailure(
             error == EEXIST ? ErrorNumber::FileAlreadyExists : ErrorNumber::PathFileAccessError,
-            QStringLiteral("The copy %1 of the book cannot be made: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+            QStringLiteral("The copy %1 of the book cannot be made: %2"), path, error);
     }
     // The mode given to open() loses what the process's umask takes away; that only ever
     // makes it more private, but the copy is meant to match the book.
@@ -62,18 +84,13 @@
     ::close(fd);
     if (result != 0) {
         QFile::remove(path);
-        throw Failure(
-            ErrorNumber::PathFileAccessError,
-            QStringLiteral("Cannot set the permissions of %1: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+        throw systemFailure(ErrorNumber::PathFileAccessError,
+                            QStringLiteral("Cannot set the permissions of %1: %2"), path, error);
     }
 }
 
 void makeBackupFolder(const QString& bookFile, const QString& folder) {
-    if (!QDir().mkpath(folder))
-        throw Failure(
-            ErrorNumber::PathFileAccessError,
-            QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
+    makeFolder(folder);
     const mode_t allowed =
         (modeOf(QFileInfo(bookFile).absolutePath()) & folderModeFor(modeOf(bookFile)) & 0777) |
         S_IRWXU;
@@ -83,11 +100,10 @@
     // Only ever taken away: a folder the user made more private stays so.
     if (::chmod(QFile::encodeName(folder).constData(), current & (allowed | ~mode_t(0777))) != 0) {
         const int error = errno;
-        throw Failure(ErrorNumber::PathFileAccessError,
-                      QStringLiteral("The backups folder %1 may be read by others than the book "
-                                     "may, and its permissions cannot be changed: %2")
-                          .arg(QDir::toNativeSeparators(folder),
-                               QString::fromLocal8Bit(std::strerror(error))));
+        throw systemFailure(ErrorNumber::PathFileAccessError,
+                            QStringLiteral("The backups folder %1 may be read by others than the "
+                                           "book may, and its permissions cannot be changed: %2"),
+                            folder, error);
     }
 }
 
